In the combined group picture, how a drawn piece relates to its screen (whether it is only some columns of it, how far in it starts, whether a window cuts it) is worked out separately by the grid drawing, the shown box and the code that keeps the group's pill off the panel numbers. The choice of who draws a screen's own pill is likewise spread over several conditions. If one copy changes alone, grids, outlines and pill drift apart. Please restructure this so each of these rules stands in one place. The picture must stay exactly as it is.

The picture is drawn in steps, and several of them walk `geometry.items` and ask the same questions about each item. Which wall is the member? Is the item only some of the member's columns? Where does its first column lie in the member's pixels? What is its box, and how much of that box shows? `drawMemberGrids` answers all of these inline, `keepPillOffPanelNumbers` answers most of them again, and `combinedItemShownBox` has its own version of the member lookup and the column shift.

The copies agree today, so I am not looking at a wrong picture. The weakness is that nothing keeps them in agreement. `keepPillOffPanelNumbers` only works if it measures the numbers where `drawMemberGrids` paints them. If someone changes how a part is recognised in one of the two, the pill starts avoiding places where no number stands, and the compiler says nothing.

The pill choice has a similar problem. `drawMemberGrids` computes `pill` from `showTitles` and `treatAsOne`, then sets `grid.showPill` to `pill && !part && !windowed`, and after the grid is painted it returns early or branches on `windowed` and then on `part`. These conditions are really one choice between four outcomes, and a reader has to combine them to see that exactly one pill is drawn, or none.

My plan is to give the steps a small value, `DrawnItem`, holding the item, its member, its box, its shown box, the scale, and the two facts `part` and `windowed`. One function, `drawnItems`, builds these from the geometry and leaves out the items with nothing to show. The grids, the outlines and the pill's search for panel numbers then all loop over the same list.

I considered storing these facts in `CombinedGroupItem` itself, but that struct is declared in the header and other code builds and reads such items, so it should stay as it is. Putting the boxes in `CombinedGroupGeometry` has the same drawback. A type in the file's anonymous namespace gives the drawing steps what they need and leaves the public interface alone.

`combinedItemShownBox` is public and `drawnItems` has to call it, so it cannot take a `DrawnItem` without going in a circle. That is why the member lookup and the column shift become plain functions on the item, `itemMember` and `itemFirstColumnX`, beside `itemWidth` and `itemHeight`. Both the public function and the drawing steps use them.

The part test simplifies without changing its meaning. Today it is `item.member && item.member->widthPanels != item.wall.widthPanels`. `itemMember` falls back to the item's own wall when there is no member, and a wall's width never differs from itself, so comparing the two widths alone gives false in that case, as before.

The shift needs a closer look. The pill code uses it only for a part and 0 otherwise, while `combinedItemShownBox` always computes it from `firstColumn`. `firstColumn` defaults to 0, and an item as wide as its member has to begin at the member's first column, so the unconditional form gives 0 for a whole member too. In the grid drawing I keep the `translate` behind the part test, so a whole member gets no extra painter call.

The two conversions between canvas points and pixels become methods, `toItem` and `toCanvas`, and they count from the item's box corner, not from the member's. The pill over a window wants exactly that, while the panel numbers of a part want the member's pixels, so that caller adds the shift itself. Had I put the shift inside the methods, the window pill would have to subtract it again, and that could move its position by a rounding error.

As an example, take a part whose box starts at 200 points, at a scale of 0.5, with a first column of 4 and a step of 100 pixels. Its shown area within reach of the pill begins at 260 points. The present code computes (260 − 200) / 0.5 + 400 = 520 in the member's pixels. Under the new code `toItem` gives 120 and the translation by 400 gives 520. A label found at 520 goes back as 520 − 400 = 120, and `toCanvas` places it at 200 + 120 × 0.5 = 260, as now.

For the pill, take a part of a member with a manual window, with titles on and the group not treated as one. At present `pill` is true, `grid.showPill` is false, and the windowed branch draws the pill with the resolution of the narrowed wall. `itemPill` returns `overWindow` for the same input, the grid draws no pill, and `drawItemPill` calls `drawShownPill` with the same texts. With `treatAsOne` set, both versions draw none. The window has to be tested before the part, because that is the precedence today.

The outlines currently skip an item only when its shown box is empty, whereas the grids also test the whole box. The shown box is by its declaration a part of the whole box, so an empty box has nothing shown either, and both tests pick the same items. The outlines can therefore use the shared list without gaining or losing a rectangle, and the list keeps the order of `geometry.items`, which matters where members cover one another.

The conversion of a pixel rectangle to points is also written out by hand, in `combinedItemBox`, for `item.shown`, and for the overlap marks. A small `rectInPoints` covers these three, with each of the four numbers multiplied by the same factor as before. The clip in `drawMemberGrids` must still be set before `painter.scale()`, so I leave that order and its comment as they are.

Since nothing visible is meant to change, the existing tests of the boxes, the pill and the painted picture are the main check. If I add one, it should use a split member with a window and panel numbers on, once with `treatAsOne` off and once on. It should check that each piece gets a single pill of its own or none, and that the numbers the group pill avoids lie where the part's grid shows them, because that is where the shift and the window meet.

@@ -6,7 +6,8 @@
  * pointsPerPixel() to turn canvas pixels into points. Zones are worked out in canvas pixels
  * without a painter and converted only when drawn. The steps run from back to front, so their
  * order decides what covers what. The geometry holds pointers to the caller's walls, which must
- * outlive it.
+ * outlive it. The steps that go item by item take the items from drawnItems(), which settles once
+ * how each stands to its member and to the canvas.
  */
 #include "grid/CombinedGroupGrid.h"
 
@@ -55,6 +56,78 @@
     return pixelHeight(item.wall);
 }
 
+// A rectangle of canvas pixels, in points.
+QRectF rectInPoints(const PixelRect &area, double ppp)
+{
+    return QRectF(double(area.x) * ppp, double(area.y) * ppp, double(area.width) * ppp, double(area.height) * ppp);
+}
+
+// The whole member the item draws from; an item made without one is its own member.
+const ScreenWall &itemMember(const CombinedGroupItem &item)
+{
+    return item.member ? *item.member : item.wall;
+}
+
+// Where the item's first column begins in the member's pixels: 400 for a first column of 4 and a
+// step of 100 pixels, 0 for a whole member.
+double itemFirstColumnX(const CombinedGroupItem &item)
+{
+    return double(item.firstColumn * projectorStepX(itemMember(item)));
+}
+
+// One item as the drawing steps take it. It refers to the geometry's item and the caller's wall
+// and lives no longer than they do.
+struct DrawnItem
+{
+    const CombinedGroupItem &item;
+    const ScreenWall &member;
+    // The item's whole box and the area of it the picture shows, in points.
+    QRectF box;
+    QRectF shown;
+    // Points per pixel.
+    double scale = 1;
+    // Only some of the member's columns, told by the item's narrowed wall.
+    bool part = false;
+    // Cut by the member's own manual canvas or by an area the group layout set on the item.
+    bool windowed = false;
+
+    // The wall whose grid is painted: a part shows its columns of the whole member (a tile only
+    // where the member has it).
+    const ScreenWall &gridWall() const { return part ? member : item.wall; }
+
+    // From canvas points to the item's own pixels, counted from its box's corner, and back. A
+    // part's columns before its first are not counted; itemFirstColumnX() gives their width.
+    QRectF toItem(const QRectF &area) const
+    {
+        return QRectF((area.left() - box.left()) / scale, (area.top() - box.top()) / scale, area.width() / scale,
+                      area.height() / scale);
+    }
+    QRectF toCanvas(const QRectF &area) const
+    {
+        return QRectF(box.left() + area.left() * scale, box.top() + area.top() * scale, area.width() * scale,
+                      area.height() * scale);
+    }
+};
+
+// The items with something to show, in the geometry's order. Panels outside a member's window get
+// no signal: the picture shows what the units drive, black elsewhere, as the member's own picture
+// does.
+std::vector<DrawnItem> drawnItems(const CombinedGroupGeometry &geometry)
+{
+    std::vector<DrawnItem> drawn;
+    for (const CombinedGroupItem &item : geometry.items) {
+        const QRectF box = combinedItemBox(geometry, item);
+        const QRectF shown = combinedItemShownBox(geometry, item);
+        if (box.isEmpty() || shown.isEmpty())
+            continue;
+        const ScreenWall &member = itemMember(item);
+        drawn.push_back({item, member, box, shown, geometry.pointsPerPixel(),
+                         member.widthPanels != item.wall.widthPanels,
+                         hasManualCanvas(member) || item.shown.has_value()});
+    }
+    return drawn;
+}
+
 // Keeps a NaN or an infinity from a division out of the scale.
 double finiteOr(double value, double fallback)
 {
@@ -75,68 +148,76 @@
     paintInFrame(painter, shown, false, [&] { paintOverlay(painter, OverlaySpec{content, shown.size(), scale, {}}); });
 }
 
-// Draws each item in a frame of its own, scaled so that one unit is one member pixel. The pill
-// comes from one of three places: paintScreenGrid() for a whole member without a window,
-// drawShownPill() for a windowed one, paintScreenGridPill() for a part without a window.
+// Where an item's own pill comes from: nowhere, paintScreenGrid() with a whole member's grid, or
+// drawItemPill() over the window or over the part's columns.
+enum class ItemPill { none, withGrid, overWindow, overPart };
+
+ItemPill itemPill(const CombinedGroupOptions &options, const DrawnItem &drawn)
+{
+    // A group treated as one has a single pill, which combinedOverlaySpec() adds, so the members
+    // draw none.
+    if (!options.showTitles || options.treatAsOne)
+        return ItemPill::none;
+    // The window goes first: a windowed part has its pill over what the window shows of it.
+    if (drawn.windowed)
+        return ItemPill::overWindow;
+    return drawn.part ? ItemPill::overPart : ItemPill::withGrid;
+}
+
+// Draws the pills that do not come with the grid. The painter counts in the item's own pixels.
+void drawItemPill(QPainter &painter, const DrawnItem &drawn, ItemPill pill)
+{
+    switch (pill) {
+    case ItemPill::none:
+    case ItemPill::withGrid:
+        break;
+    case ItemPill::overWindow:
+        drawShownPill(painter, drawn.toItem(drawn.shown), overlayTitle(drawn.member),
+                      drawn.part ? resolutionText(drawn.item.wall) : compositeResolutionLabel(drawn.member),
+                      drawn.scale);
+        break;
+    case ItemPill::overPart: {
+        // Built from the narrowed wall, so the pill is laid out over the part's columns and not
+        // over the whole member's.
+        GridSpec own{drawn.item.wall};
+        own.scale = drawn.scale;
+        own.showPill = true;
+        paintScreenGridPill(painter, own);
+        break;
+    }
+    }
+}
+
+// Draws each item in a frame of its own, scaled so that one unit is one member pixel.
 void drawMemberGrids(QPainter &painter, const CombinedGroupSpec &spec, const CombinedGroupGeometry &geometry)
 {
     const CombinedGroupOptions &o = spec.options;
-    const double scale = geometry.pointsPerPixel();
-    for (const CombinedGroupItem &item : geometry.items) {
-        const QRectF box = combinedItemBox(geometry, item);
-        // Panels outside a member's window get no signal: the picture shows what the units
-        // drive, black elsewhere, as the member's own picture does.
-        const QRectF shown = combinedItemShownBox(geometry, item);
-        if (box.isEmpty() || shown.isEmpty())
-            continue;
-        const ScreenWall &member = item.member ? *item.member : item.wall;
-        // The window is either the member's own manual canvas or an area the group layout set on
-        // the item.
-        const bool windowed = hasManualCanvas(member) || item.shown.has_value();
-        // A part shows its columns of the whole member (a tile only where the member has it),
-        // under the part's own pill.
-        const bool part = item.member && item.member->widthPanels != item.wall.widthPanels;
-        paintInFrame(painter, box, true, [&] {
+    for (const DrawnItem &drawn : drawnItems(geometry)) {
+        const ItemPill pill = itemPill(o, drawn);
+        paintInFrame(painter, drawn.box, true, [&] {
             // The frame's origin is the box's corner, so the shown area is shifted by it. The clip
             // is set before painter.scale() and is therefore in points; after it, the same
             // rectangle would be scaled a second time.
-            if (windowed)
-                painter.setClipRect(shown.translated(-box.topLeft()), Qt::IntersectClip);
-            painter.scale(scale, scale);
-            GridSpec grid{part ? member : item.wall};
-            grid.scale = scale;
-            // A group treated as one has a single pill, which combinedOverlaySpec() adds, so the
-            // members draw none.
-            const bool pill = o.showTitles && !o.treatAsOne;
-            grid.showPill = pill && !part && !windowed;
+            if (drawn.windowed)
+                painter.setClipRect(drawn.shown.translated(-drawn.box.topLeft()), Qt::IntersectClip);
+            painter.scale(drawn.scale, drawn.scale);
+            GridSpec grid{drawn.gridWall()};
+            grid.scale = drawn.scale;
+            grid.showPill = pill == ItemPill::withGrid;
             grid.showPanelLabels = o.showPanelLabels;
             // With two or more members the guides run across the whole canvas instead and are
             // drawn by paintCombinedGroupGrid().
             grid.showGuideLines = o.showGuideLines && !geometry.remap && geometry.placed.size() == 1;
-            grid.showSmpte = o.showSmpte && isProjector(item.wall);
+            grid.showSmpte = o.showSmpte && isProjector(drawn.item.wall);
             painter.save();
             // The whole member is drawn, moved left by the columns before the part. With a first
             // column of 4 and a step of 100 pixels it starts at -400, which puts column 4 at the
             // box's left edge. The restore below keeps this shift away from the pill.
-            if (part)
-                painter.translate(-double(item.firstColumn * projectorStepX(member)), 0);
+            if (drawn.part)
+                painter.translate(-itemFirstColumnX(drawn.item), 0);
             paintScreenGrid(painter, grid);
             painter.restore();
-            if (!pill)
-                return;
-            if (windowed) {
-                drawShownPill(painter,
-                              QRectF((shown.topLeft() - box.topLeft()) / scale, shown.size() / scale),
-                              overlayTitle(member),
-                              part ? resolutionText(item.wall) : compositeResolutionLabel(member), scale);
-            } else if (part) {
-                // Built from the narrowed wall, so the pill is laid out over the part's columns
-                // and not over the whole member's.
-                GridSpec own{item.wall};
-                own.scale = scale;
-                own.showPill = true;
-                paintScreenGridPill(painter, own);
-            }
+            drawItemPill(painter, drawn, pill);
         });
     }
 }
@@ -145,13 +226,10 @@
 {
     painter.setPen(strokePen(kWhiteColor, 2));
     painter.setBrush(Qt::NoBrush);
-    for (const CombinedGroupItem &item : geometry.items) {
-        const QRectF box = combinedItemShownBox(geometry, item);
-        // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the line
-        // inside the box and off the neighbours.
-        if (!box.isEmpty())
-            painter.drawRect(box.adjusted(1, 1, -1, -1));
-    }
+    // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the line inside
+    // the shown box and off the neighbours.
+    for (const DrawnItem &drawn : drawnItems(geometry))
+        painter.drawRect(drawn.shown.adjusted(1, 1, -1, -1));
 }
 
 // Where members stand over one another on the canvas the later one's panels hide the earlier
@@ -180,8 +258,7 @@
     // not the seams between them.
     QPainterPath outline;
     for (const QRect &area : shared)
-        outline.addRect(QRectF(double(area.x()) * ppp, double(area.y()) * ppp, double(area.width()) * ppp,
-                               double(area.height()) * ppp));
+        outline.addRect(rectInPoints({area.x(), area.y(), area.width(), area.height()}, ppp));
     painter.setPen(strokePen(kRedColor, 2));
     painter.setBrush(withOpacity(kRedColor, 0.35));
     painter.drawPath(outline.simplified());
@@ -429,7 +506,7 @@
         CombinedGroupItem item{*place.member, place.rect.x, place.rect.y, place.member, place.firstColumn, {}};
         // The item holds a copy of the wall, so narrowing it leaves the caller's wall alone. A
         // part of 5 columns of a member of 12 has a width of 5 while item.member still says 12;
-        // the drawing code tells a part from a whole by that difference.
+        // drawnItems() tells a part from a whole by that difference.
         if (!place.isWhole())
             item.wall.widthPanels = place.columns;
         // Set only for this kind of window. For others combinedItemShownBox() works out the area
@@ -515,9 +592,7 @@
 
 QRectF combinedItemBox(const CombinedGroupGeometry &geometry, const CombinedGroupItem &item)
 {
-    const double ppp = geometry.pointsPerPixel();
-    return QRectF(double(item.x) * ppp, double(item.y) * ppp, double(itemWidth(item)) * ppp,
-                  double(itemHeight(item)) * ppp);
+    return rectInPoints({item.x, item.y, itemWidth(item), itemHeight(item)}, geometry.pointsPerPixel());
 }
 
 // The visible part of an item's box, in points: the area set by the group layout, else the
@@ -525,22 +600,18 @@
 QRectF combinedItemShownBox(const CombinedGroupGeometry &geometry, const CombinedGroupItem &item)
 {
     const QRectF box = combinedItemBox(geometry, item);
-    const ScreenWall &member = item.member ? *item.member : item.wall;
+    const double ppp = geometry.pointsPerPixel();
     // item.shown is in canvas pixels and is only scaled, while the member's window further down
     // counts from the member and has to be added to the box's corner.
-    if (item.shown) {
-        const double ppp = geometry.pointsPerPixel();
-        return box & QRectF(double(item.shown->x) * ppp, double(item.shown->y) * ppp, double(item.shown->width) * ppp,
-                            double(item.shown->height) * ppp);
-    }
+    if (item.shown)
+        return box & rectInPoints(*item.shown, ppp);
+    const ScreenWall &member = itemMember(item);
     if (!hasManualCanvas(member))
         return box;
     // The window is the member's; a part begins at its first column of the member.
-    const double ppp = geometry.pointsPerPixel();
     // With a first column of 4 and a step of 100, a window from 300 to 900 becomes -100 to 500 in
     // the part's pixels, and the box then cuts it to 0 to 500.
-    const QRectF window =
-        compositeShownGrid(member).translated(-double(item.firstColumn * projectorStepX(member)), 0);
+    const QRectF window = compositeShownGrid(member).translated(-itemFirstColumnX(item), 0);
     // An empty window shows nothing; the drawing steps skip the empty rectangle returned here.
     if (window.isEmpty())
         return QRectF();
@@ -604,26 +675,20 @@
     const double reach = asked.height() + tallest;
     const QRectF within(asked.left(), asked.top() - reach, asked.width(), asked.height() + 2 * reach);
     std::vector<QRectF> labels;
-    for (const CombinedGroupItem &item : geometry.items) {
-        const QRectF box = combinedItemBox(geometry, item);
-        const QRectF shown = combinedItemShownBox(geometry, item) & within;
-        if (box.isEmpty() || shown.isEmpty())
+    for (const DrawnItem &drawn : drawnItems(geometry)) {
+        const QRectF shown = drawn.shown & within;
+        if (shown.isEmpty())
             continue;
-        const ScreenWall &member = item.member ? *item.member : item.wall;
-        const bool part = item.member && item.member->widthPanels != item.wall.widthPanels;
         // The member's grid units: a part is drawn shifted by its first column.
-        const double shift = part ? double(item.firstColumn * projectorStepX(member)) : 0.0;
+        const double shift = itemFirstColumnX(drawn.item);
         // From canvas points to the member's pixels, so that panelLabelBoxes() measures only the
         // numbers in reach. An area 60 points into the box at a scale of 0.5 is 120 pixels in, and
         // 520 for a part shifted by 400.
-        const QRectF area((shown.left() - box.left()) / scale + shift, (shown.top() - box.top()) / scale,
-                          shown.width() / scale, shown.height() / scale);
-        for (const QRectF &label : panelLabelBoxes(part ? member : item.wall, scale, area)) {
+        const QRectF area = drawn.toItem(shown).translated(shift, 0);
+        for (const QRectF &label : panelLabelBoxes(drawn.gridWall(), drawn.scale, area)) {
             // The way back to canvas points, with the shift taken off again. Cutting to the shown
             // area drops numbers outside it, which must not push the pill aside.
-            const QRectF placed = QRectF(box.left() + (label.left() - shift) * scale, box.top() + label.top() * scale,
-                                         label.width() * scale, label.height() * scale)
-                                  & shown;
+            const QRectF placed = drawn.toCanvas(label.translated(-shift, 0)) & shown;
             if (!placed.isEmpty())
                 labels.push_back(placed);
         }
